The dialog and window tests do not fully prove that a box leaves the screen as it found it. The frame check skips the right edge, and the question box test compares only the text that comes back, so wrong colours would pass. Make the frame check cover all four edges. Compare characters and attributes after question boxes close, including one with an overlong line and one opened from a hot key inside another. Check also that doboz and windows change only their own rectangle, and that closing overlapping windows brings back each earlier picture and cursor position.

The question box and the windows under test make the same promise: they draw over a rectangle, and afterwards the user finds the screen as it was. `kerdez` restores the screen, colour, cursor and output device, `doboz` clears a rectangle and frames it, and `WindowStack::close` restores the newest window's rectangle and cursor. The tests should therefore be strict about cells, and a cell is a character plus an attribute.

The first gap is in `expect_frame`. It compares the four corners, the top and bottom edges and the left edge, but for the rows between the corners it looks only at `left`. Its comment says that the right edge is left to the tests themselves. For the box at 17, 56, 21, 76 this means that a blank at row 18, column 76 gets through the helper. The matching character, `f[3]`, is already in the frame string, so the helper can compare it in the same loop.

That stricter helper needs care in one place. The overlong line in `LongLineOverflowsTheFrame` is written across the right edge of its own row, so `expect_frame` would be wrong for that box. I leave that test's individual checks as they are and say in the helper's comment that such a box needs its own checks.

The second gap is how restoration is compared. `OneLineOneButtonBoxOnRows17To21` uses `text_utf8()` on both sides, and that function gives characters only. Suppose the box put back the right characters but left them black on cyan. The cell at row 18, column 60 would hold 'u' again with attribute 0x30, where `say` had written it in the standard colour. The two strings would still be equal and the test would pass.

I want a comparison that works on `Cell`, whose `operator==` already covers both members. A helper called `first_change` walks the two screens in row order and returns the position of the first differing cell as text, or "none". In the example above, the first wrong cell is the frame's top-left corner, so the helper returns "17,56" and the check against "none" fails with that position in the message.

Returning a string is better here than asserting inside the helper. The failure is then reported on the line of the calling test, which matters when one test compares several snapshots. It also avoids up to two thousand separate failures when a whole screen is wrong. I considered `row_attrs_hex` next to `text_utf8`, but that would need two comparisons for each place, and a long hex string does not say which cell is wrong.

A strict comparison is weak if the screen underneath is uniform. With blanks below, a box that merely blanks its rectangle in the right colour looks the same as one that restores it. So I add `paint`, which gives each cell a letter and an attribute computed from its row and column. At row 12, column 30 these are 'k' and 0x5B, and the neighbour to the right gets 'l' and 0x5C. No painted cell is ever blank, so both a blanked cell and a shifted copy show up.

`paint` writes through `Screen::fill` one cell at a time instead of through `say`. That keeps the console's current colour out of it, and the output device plays no part. The tests that care about the cursor set it themselves after painting, so they do not depend on where painting leaves it.

The loop over key sequences in `TwoLinesTwoButtonsAndInitials` is a good place to use this for `kerdez`. It already closes the same box through an initial, through Enter after moves, and through Esc after a move, but it checks only the answer. With a painted screen and the cursor at row 12, column 34, each of those ways out must now give back the same cells and the same cursor position. I stream the first key of the sequence into these checks as well, as the answer check does.

The overlong line deserves a second, painted run, since the existing run expects a blank at column 77 and so cannot be painted. The 75-character line starts at column 2, so its last character, 'w', lands on column 76, where painting had put 'u' with 0x28. The new run first pins that the 'w' is there at the wait, then that nothing differs after Esc. The first check makes sure that the second one is about a cell that was really overwritten.

In `HotKeyRunsInsideAndDoesNotReenter` the inner box covers most of the outer one, yet only the answer and the number of runs are checked. Here I compare the last wait with the last wait of a second console that answers the same question with Down and Enter and never presses F2. Both show the highlight on the second button, so they should be equal cell for cell. Indexing into `waits()` to find the moment right after the inner box closes would also work, but it would tie the test to how many waits are recorded. The frame at 16, 65, 21, 76 is checked too, so two equally broken pictures do not pass.

For `doboz` the question is what happens outside the rectangle. `first_change` takes an optional rectangle to skip, with defaults that skip nothing, in the manner of `Screen::Saved`. On a painted screen the box at 4, 4, 6, 12 must have attribute 0x1E in all its cells, blanks inside, and no change anywhere else. A second box that ends at row 24, column 79 covers the last corner, where a write one column too far would turn up at the start of the next row.

Windows need the most, because closing them is a sequence. The existing test compares with a picture taken from a fresh `Fixture` before anything is written to it, so an overlap never has to bring back distinctive content. The new test opens three overlapping windows: a framed one, one with offset 1, and one without a frame. It writes text into the first two and keeps a snapshot before each opening. Each close must then match its own snapshot, and the cursor must return to 15,46, then 12,35, then 3,7, which is where it stood before the matching `open`. A stack that restored in the wrong order, or missed the blank margin outside the inset frame, would fail at a named cell.

I deliberately do not assert what `kerdez` leaves untouched around its box while it is open. Its description promises where the box stands and that the screen is restored, and the second promise is the one I can hold it to. For `doboz` and the windows, the description names the rectangle they work on, so the outside check is fair there. No existing check becomes weaker: the cell comparison that takes the place of the text comparison implies equal text.

@@ -47,8 +47,8 @@
 // Checks a single frame from (top, left) to (bottom, right).
 void expect_frame(const Screen& s, int top, int left, int bottom, int right) {
   // The frame string is indexed clockwise from the top-left: 0 corner, 1 top edge, 2 top-right, 3
-  // right edge, 4 bottom-right, 5 bottom edge, 6 bottom-left, 7 left edge; the right edge is
-  // checked in the tests themselves.
+  // right edge, 4 bottom-right, 5 bottom edge, 6 bottom-left, 7 left edge. All four edges must be
+  // whole, so a box whose text runs over its frame needs checks of its own.
   auto f = console::kSingleFrame;
   EXPECT_EQ(s.at(top, left).ch, static_cast<unsigned char>(f[0])) << top << "," << left;
   EXPECT_EQ(s.at(top, right).ch, static_cast<unsigned char>(f[2])) << top << "," << right;
@@ -60,7 +60,32 @@
   }
   for (int r = top + 1; r < bottom; ++r) {
     EXPECT_EQ(s.at(r, left).ch, static_cast<unsigned char>(f[7])) << r << "," << left;
-  }
+    EXPECT_EQ(s.at(r, right).ch, static_cast<unsigned char>(f[3])) << r << "," << right;
+  }
+}
+
+// Fills the screen with letters and attributes that change from cell to cell and are never blank,
+// so that a cell which is only cleared, or comes back in the wrong colour or place, shows.
+void paint(Console& con) {
+  for (int r = 0; r < Screen::kRows; ++r) {
+    for (int c = 0; c < Screen::kCols; ++c) {
+      con.screen().fill(r, c, r, c, static_cast<unsigned char>('a' + (r * 7 + c) % 26),
+                        static_cast<console::Attr>(1 + (r * 5 + c) % 127));
+    }
+  }
+}
+
+// "row,col" of the first cell whose character or attribute differs between the screens, or "none".
+// Cells in the rectangle (top, left) to (bottom, right) are skipped; by default none are.
+std::string first_change(const Screen& s, const Screen& before, int top = 0, int left = 0,
+                         int bottom = -1, int right = -1) {
+  for (int r = 0; r < Screen::kRows; ++r) {
+    for (int c = 0; c < Screen::kCols; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      if (!(s.at(r, c) == before.at(r, c))) return std::to_string(r) + "," + std::to_string(c);
+    }
+  }
+  return "none";
 }
 
 TEST(Kerdez, OneLineOneButtonBoxOnRows17To21) {
@@ -91,7 +116,7 @@
   for (int c = 58; c <= 75; ++c) EXPECT_EQ(s.at(20, c).attr, 0x0B) << c;
   EXPECT_EQ(s.at(20, 76).attr, 0x30);
   // Everything comes back: screen, colour, cursor.
-  EXPECT_TRUE(f.con->screen().text_utf8() == before.text_utf8());
+  EXPECT_EQ(first_change(f.con->screen(), before), "none");
   EXPECT_EQ(f.con->colour_string(), "W/N,N/W,N/N,N/N,N/W");
   EXPECT_EQ(f.con->row(), 18);
   EXPECT_EQ(f.con->col(), 65);
@@ -163,7 +188,14 @@
                                          {{'q', key::kDown, key::kEsc}, 0}}) {
     Fixture f;
     for (int k : c.keys) f.term->key(k);
+    paint(*f.con);
+    f.con->set_pos(12, 34);
+    const Screen before = f.con->screen();
     EXPECT_EQ(ui::kerdez(*f.con, text, buttons), c.answer) << c.keys.front();
+    // Whichever key closes the box, the cells under it and the cursor come back.
+    EXPECT_EQ(first_change(f.con->screen(), before), "none") << c.keys.front();
+    EXPECT_EQ(f.con->row(), 12) << c.keys.front();
+    EXPECT_EQ(f.con->col(), 34) << c.keys.front();
   }
   // The highlight moved by Down shows on the second button.
   Fixture f;
@@ -219,6 +251,16 @@
   EXPECT_EQ(s.at(18, 77).ch, ' ');
   // The next row keeps its right edge; only the overflowing row loses it.
   EXPECT_EQ(s.at(19, 76).ch, static_cast<unsigned char>(console::kSingleFrame[3]));
+
+  // Over a painted screen: the overflowing line covers column 76 too, and closing the box brings
+  // back what was there.
+  Fixture g;
+  paint(*g.con);
+  const Screen before = g.con->screen();
+  g.term->keys({key::kEsc});
+  EXPECT_EQ(ui::kerdez(*g.con, line, {"OK"}), 0);
+  EXPECT_EQ(g.term->last_wait().at(18, 76).ch, static_cast<unsigned char>(line.back()));
+  EXPECT_EQ(first_change(g.con->screen(), before), "none");
 }
 
 TEST(Kerdez, TypeAheadClearedDeviceAndColoursRestored) {
@@ -258,6 +300,13 @@
   f.term->keys({key::kF2, key::kF2, key::kEsc, key::kDown, key::kEnter});
   EXPECT_EQ(ui::kerdez(*f.con, "outer", {"Igen", "Nem"}), 2);
   EXPECT_EQ(runs, 1);
+  // The inner box lay over the outer one. Once it has closed, the outer box looks as it does in a
+  // run where F2 was never pressed.
+  expect_frame(f.term->last_wait(), 16, 65, 21, 76);
+  Fixture g;
+  g.term->keys({key::kDown, key::kEnter});
+  EXPECT_EQ(ui::kerdez(*g.con, "outer", {"Igen", "Nem"}), 2);
+  EXPECT_EQ(first_change(f.term->last_wait(), g.term->last_wait()), "none");
 }
 
 TEST(Doboz, ClearsFramesAndRestoresColour) {
@@ -276,6 +325,68 @@
   ui::doboz(*f.con, 0, 0, 2, 2);
   // Without a colour argument the box takes the current w/n colour.
   EXPECT_EQ(f.con->screen().at(0, 0).attr, 0x07);
+}
+
+TEST(Doboz, ChangesOnlyItsRectangle) {
+  Fixture f;
+  paint(*f.con);
+  const Screen painted = f.con->screen();
+  ui::doboz(*f.con, 4, 4, 6, 12, "gr+/b");
+  const Screen& s = f.con->screen();
+  expect_frame(s, 4, 4, 6, 12);
+  EXPECT_EQ(cells(s, 5, 5, 7), std::string(7, ' '));
+  for (int r = 4; r <= 6; ++r) {
+    for (int c = 4; c <= 12; ++c) EXPECT_EQ(s.at(r, c).attr, 0x1E) << r << "," << c;
+  }
+  EXPECT_EQ(first_change(s, painted, 4, 4, 6, 12), "none");
+
+  // In the screen's last corner nothing runs on into the start of the next row.
+  const Screen one_box = f.con->screen();
+  ui::doboz(*f.con, 20, 70, 24, 79);
+  expect_frame(s, 20, 70, 24, 79);
+  EXPECT_EQ(cells(s, 22, 71, 8), std::string(8, ' '));
+  EXPECT_EQ(first_change(s, one_box, 20, 70, 24, 79), "none");
+}
+
+TEST(Windows, EachCloseBringsBackWhatLayUnder) {
+  Fixture f;
+  ui::WindowStack w;
+  paint(*f.con);
+  f.con->set_pos(3, 7);
+  const Screen painted = f.con->screen();
+  const Screen& s = f.con->screen();
+
+  EXPECT_EQ(w.open(*f.con, 10, 25, 14, 55, console::kSingleFrame, "Cim"), 1);
+  EXPECT_EQ(first_change(s, painted, 10, 25, 14, 55), "none");
+  for (int r = 11; r <= 13; ++r) EXPECT_EQ(cells(s, r, 26, 29), std::string(29, ' ')) << r;
+  f.con->say(12, 30, "first");  // leaves the cursor at (12, 35)
+  const Screen one_open = f.con->screen();
+
+  // Partly over the first window; the margin outside the inset frame is cleared as well.
+  EXPECT_EQ(w.open(*f.con, 12, 28, 18, 70, console::kDoubleFrame, "T", "w+/b,gr+/r", 1), 2);
+  EXPECT_EQ(first_change(s, one_open, 12, 28, 18, 70), "none");
+  EXPECT_EQ(cells(s, 12, 28, 43), std::string(43, ' '));
+  f.con->say(15, 40, "second");  // leaves the cursor at (15, 46)
+  const Screen two_open = f.con->screen();
+
+  // Without a frame, over parts of both windows and of the painted screen.
+  EXPECT_EQ(w.open(*f.con, 11, 20, 16, 45), 3);
+  EXPECT_EQ(first_change(s, two_open, 11, 20, 16, 45), "none");
+  for (int r = 11; r <= 16; ++r) EXPECT_EQ(cells(s, r, 20, 26), std::string(26, ' ')) << r;
+
+  w.close(*f.con);
+  EXPECT_EQ(first_change(s, two_open), "none");
+  EXPECT_EQ(f.con->row(), 15);
+  EXPECT_EQ(f.con->col(), 46);
+  w.close(*f.con);
+  EXPECT_EQ(first_change(s, one_open), "none");
+  EXPECT_EQ(f.con->row(), 12);
+  EXPECT_EQ(f.con->col(), 35);
+  w.close(*f.con);
+  EXPECT_EQ(first_change(s, painted), "none");
+  EXPECT_EQ(f.con->row(), 3);
+  EXPECT_EQ(f.con->col(), 7);
+  EXPECT_EQ(w.count(), 0);
 }
 
 TEST(Windows, OffmaxCloseAndNesting) {
